On a parameter whose range has an interval, stepping by less than half that interval rounds back to the current value, so the control seems stuck on a wheel notch or arrow key. Every step that has room to move should reach at least the next legal value in its direction. A call with several steps should do this for each one, even if it then travels further than today. Ranges without an interval should keep their results.

The proportional branch of the loop converts `value` to a proportion, moves it with `stepProportion`, and converts it back with `parameter->convertFrom0to1`. In JUCE that conversion also snaps to the range's legal values. When the range has an interval and the step covers less than half of it, the snap undoes the step. Because `value` is overwritten with the snapped number on each pass, further passes start from the same place and are lost too. The `stepOnGrid` branch keeps the unsnapped number between passes, but a single small step there is probably lost as well, once the parameter rounds the value it is sent.

Take an unskewed range of 0 to 10 with interval 1, a current value of 5 and a proportional step size of 0.01. One step up goes from 0.5 to 0.51, which is 5.1 and snaps to 5, so nothing moves, and twenty steps in one call also end at 5. `ParameterValueEntry` passes the shift state as `fine` for its key steps, so the fine step is where this is most likely to be felt. With the new behaviour, one step up gives 6 and one step down gives 4.

I want a rule for a single step: snap the target, and if the result is still within half an interval of the starting value, go one interval further in `direction` and snap again. Accumulating the unsnapped proportion across the loop would rescue long runs, but a lone step would still be stuck. Applying the rule once after the loop would free the lone step, yet twenty proportional fine steps would then move only one interval. Applying it on every pass makes several steps in one call behave like the same number of separate calls.

This has a visible consequence in the `stepOnGrid` branch. With the same range, a linear step of 0.25 and origin 0, four steps from 5 currently add up to 6. They will reach 9, because each step now moves to the next legal value. I accept that, since four separate events should give the same result as one event carrying four steps. Where the interval is 0 or less, the helper returns the target untouched, so both branches compute what they do now.

The rule must not create movement where none was asked for. At the end of the travel, or when `stepOnGrid` only clamps because its grid is degenerate, the target does not advance in `direction`, so I use it as it stands. In the proportional branch I compare the proportions, because the converted value has already been snapped and would hide the movement. Snapping the forced value also keeps it inside the range. Tests should pin the fine step up and down on an interval range, a call with several steps, a step at the range end, a degenerate grid, and a range with no interval.

@@ -9,6 +9,27 @@
 
 namespace plexa::ui
 {
+namespace
+{
+// Where one step from the legal value `from` lands on a range with an interval. A target that
+// would round back to `from` goes on to the next legal value in the step's direction, so a step
+// finer than the interval still moves. Ranges without an interval keep the target as it is.
+double landOnLegalValue (const juce::NormalisableRange<float>& range, double from, double target, int direction)
+{
+    const auto interval = (double) range.interval;
+
+    if (interval <= 0.0)
+        return target;
+
+    const auto legal = (double) range.snapToLegalValue ((float) target);
+
+    if (std::abs (legal - from) >= 0.5 * interval)
+        return legal;
+
+    return (double) range.snapToLegalValue ((float) (from + direction * interval));
+}
+} // namespace
+
 // Host calls can re-enter the coalescer or destroy its owner, so every operation holds its own
 // strong reference to the state; the host gesture itself keeps begin and end paired.
 struct GestureCoalescer::State : public juce::Timer,
@@ -115,12 +136,19 @@
             if (stepSize <= 0.0)
                 break;
 
-            const auto proportion = stepProportion (parameter->convertTo0to1 ((float) value), direction, stepSize);
-            value = parameter->convertFrom0to1 ((float) proportion);
+            const auto current = (double) parameter->convertTo0to1 ((float) value);
+            const auto proportion = stepProportion (current, direction, stepSize);
+            const auto target = (double) parameter->convertFrom0to1 ((float) proportion);
+            // The proportions are compared because the target is already rounded to a legal value.
+            const auto moves = (proportion - current) * direction > 0.0;
+            value = moves ? landOnLegalValue (range, value, target, direction) : target;
         }
         else
         {
-            value = stepOnGrid (value, direction, feel, fine, range.start, range.end);
+            const auto target = stepOnGrid (value, direction, feel, fine, range.start, range.end);
+            // A degenerate grid or the end of the range gives no movement, and none is forced.
+            const auto moves = (target - value) * direction > 0.0;
+            value = moves ? landOnLegalValue (range, value, target, direction) : target;
         }
     }
 
